The check command takes a definition or script twice when it is named twice on the command line, or named together with a folder it lies in. Its findings are then repeated and its references counted double. Such a file should be checked once, so that the totals are right.

`file` builds a `Job` for whatever path it is given and pushes it onto `jobs_` without asking whether that file is there already. `checkReferences` accepts a list of roots, each either a module folder or a single file, so two roots can lead to the same file. With the roots `Mod.rte` and `Mod.rte/Index.ini`, `jobs_` gets two entries for `Index.ini`. If that file holds five references and one names no file, it contributes ten references and two unresolved ones to the `CheckSummary`, and the same line is printed twice.

The right place for the test is `file`, because it is where a path becomes a job. Comparing the paths as they are spelled is not enough, since `Mod.rte/Index.ini` and `./Mod.rte/Index.ini` are the same file. I therefore resolve the folder with `fs::canonical` and append the file name, and I keep that path in a set of its own. With the same two roots, the second arrival produces a path that is already in the set, and `file` returns before it creates a job. The totals become five and one, and the finding is printed once, in the place where the file is first reached.

I deliberately do not resolve the file name itself. A link `Other.ini` that points to `Index.ini` in the same folder gets a job of its own today, and its findings carry its own name, so it should keep both. The set holds `fs::path` rather than `std::string`, so the resolved folder does not have to be converted to 8-bit text, which can fail on Windows. A bare name such as `Index.ini` has an empty parent path, which `fs::canonical` would reject, so it is resolved from the current folder instead. If the folder still does not resolve, the file is checked as before, because a repeated finding does less harm than a skipped file.

The cost is one path resolution per file, which should be small next to reading that file. A test should pass a folder and a file inside it, in both orders, and expect the same totals as for the folder alone and a single finding line. It should also pass one file under two spellings, and check that a link to a file still gets its own findings.

@@ -123,10 +123,17 @@
         }
     }
 
+    // A file reached again (named twice, or beside a folder it is in) is not checked twice. Its
+    // folder is resolved, its own name is not: a link to a file is checked under the link's name.
     void file(const fs::path& p, Kind kind) {
+        std::error_code ec;
+        fs::path folder = p.parent_path();
+        if (folder.empty()) folder = ".";  // a bare name is in the current folder
+        folder = fs::canonical(folder, ec);
+        // A folder that does not resolve tells nothing: the file is checked all the same.
+        if (!ec && !files_.insert(folder / p.filename()).second) return;
         Job j;
         j.path = p, j.kind = kind;
-        std::error_code ec;
         j.size = fs::file_size(p, ec);
         jobs_.push_back(std::move(j));
     }
@@ -372,6 +379,7 @@
 
     Disk disk_;
     std::set<std::string> seen_;
+    std::set<fs::path> files_;  // the files in jobs_: the resolved folder and the name in it
     std::vector<Job> jobs_;
 };
 
